On the SSSE3 path, hex text with exactly one gap byte between pairs, such as "de ad be ef", has its digits packed by the same general table lookup as irregularly spaced text. This is the commonest spaced layout, so it should get a cheaper route, with identical results.

Today compress64 hands each block straight to compress64_by_table, whatever the shape of keep. That helper works on eight bytes at a time, with a table lookup, a store and a std::popcount for each eight, because it has to cope with any mask. SSSE3 does not include the popcnt instruction, so those eight counts per block are probably done in software here. The decoders for spaced and separated bytes both call compress64, and their usual input is pairs with a single space or colon between them. For that input the mask is fully predictable, so the general work buys nothing.

With one gap after each pair, the gaps fall on every third byte, and a block is fully described by where its first gap is: 0, 1 or 2. All three cases have to be handled, because 64 is not a multiple of 3 and the position shifts from one block to the next. It also shifts between the sixteen-byte chunks of a block, moving back by one place modulo 3, which is what (gap + 2) % 3 computes. Three fixed pshufb rows therefore cover every chunk, and each chunk's digit count is known in advance: 10 when its first gap is at 0, otherwise 11. I keep the test inside compress64 because compress64_by_table also serves another vector path, and any mask that is not exactly regular still goes to the table.

Take a block that starts "de ad be ef" and continues that way. Its gaps are at 2, 5 and so on up to 62, so keep is 0xB6DB6DB6DB6DB6DB. At present it takes the table route and yields 43 digits. With the new check, std::countr_one(keep) gives 2, ~keep equals kEveryThird << 2, and four shuffles pack 11, 11, 10 and 11 digits, again 43. If two spaces follow the first pair instead, the first gap is still at 2 but the comparison fails, so the block goes through the table as before.

A block of digits alone gives a countr_one of 64, and the first_gap > 2 test sends it to the table before any shift by 64 could happen. Each chunk stores sixteen bytes, more than it keeps, but the last store always starts at offset 32 and ends at 48, within the 64 bytes that compress64 may write. Tests should decode long texts with single spaces and with single colons, so that all three gap positions occur, and compare the bytes with the portable path. They should also include a doubled space partway through, to cover falling back to the table.

@@ -22,6 +22,16 @@
 
 namespace hexrace::parse_detail {
 namespace {
+
+// Pairs of digits with one gap byte between them ("de ad be ef"): the gaps of a block, every third
+// byte from its first on, and the shuffles that pack the digits of sixteen bytes, one for each
+// place of their first gap, 0 to 2.
+constexpr std::uint64_t kEveryThird = 0x9249249249249249;
+constexpr Row kPackPairs[3] = {
+    {{1, 2, 4, 5, 7, 8, 10, 11, 13, 14, -1, -1, -1, -1, -1, -1}},
+    {{0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, -1, -1, -1, -1, -1}},
+    {{0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, -1, -1, -1, -1, -1}},
+};
 
 // The 64 bytes at block, sixteen at a time.
 template <Format F>
@@ -97,7 +107,18 @@
 }
 
 std::size_t compress64(const char* block, std::uint64_t keep, char* to) {
-    return compress64_by_table(block, keep, to);
+    const int first_gap = std::countr_one(keep);
+    if (first_gap > 2 || ~keep != kEveryThird << first_gap) {
+        return compress64_by_table(block, keep, to);
+    }
+    std::size_t count = 0;
+    // Sixteen bytes on, the first gap comes one place earlier, modulo 3.
+    for (int i = 0, gap = first_gap; i < 4; ++i, gap = (gap + 2) % 3) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count),
+                         _mm_shuffle_epi8(load16(block + 16 * i), operand(kPackPairs[gap])));
+        count += gap == 0 ? 10u : 11u;
+    }
+    return count;
 }
 
 }  // namespace
